The user record's tests leave part of its settings behaviour unchecked. Of the five entry screens, the expense and plain multi-line ones are never tied to the columns that hold their copy-forward flags, so a mix-up there would pass. Nothing checks that a plain update from an outdated copy of the row is refused, nor that reloading the copy makes it writable again. Please cover these cases, and also check that new personal settings replace the old ones, that three chosen GDPR colours keep their places, and that a wrongly typed copy-forward flag costs only itself.

The copy-forward settings of a user live in five columns, one per value of ListeEcran, and GetInfoRecopie and SetInfoRecopie choose the column from the screen. That choice is a mapping written by hand somewhere, and a mapping with five similar names is easy to get wrong. The store test reads back InfoRecopie_Virement, InfoRecopie_MultiligneEdit and InfoRecopie_Recette, and then goes straight on to Params. InfoRecopie_Depense and InfoRecopie_Multiligne are never read back at all.

A concrete mistake shows the gap. Suppose LE_Depense led to InfoRecopie_Recette. The present checks never use LE_Depense, so InfoRecopie_Recette still equals TInfoComptableCopy::DefaultValues() and the test passes. A user who changes the expense screen would then silently change the receipts screen, and no check would say so.

I want a table that states the mapping once: the screen, a pointer to its column, and one flag that belongs to that screen alone. Different flags matter. If every screen received the same value, two swapped columns would still compare equal. With Pointer for LE_Recette and DateValeur for LE_Depense, the mistake above leaves DateValeur set in InfoRecopie_Recette, where the check expects the default value, and leaves InfoRecopie_Depense without it. Both comparisons fail, and the trace and the message name the screens.

The first use of the table is in memory. For each screen I start from a fresh user, check that the reference from GetInfoRecopie is the address of the expected column, set that screen's value, and then compare all five columns. The address check is worth having because callers assign through the reference. The existing store test relies on this when it sets Montant for LE_Virement and expects it in the saved row. A getter that returned the right value from the wrong place would break that use. Comparing the other four columns as well catches a setter that writes to more than one of them.

The second use goes through the base. InfoRecopieSave promises to write the five copy-forward columns, so I give each screen its own value, save once, and read the row into a new record. If one column were left out of the save, the new record would hold the default value there and the comparison for that screen would fail. The in-memory test cannot see this kind of mistake, because it never leaves the record.

In the existing store test I also compare InfoRecopie_Depense and InfoRecopie_Multiligne with the values the user holds in memory. That test sets neither of these screens itself, so the useful statement is that the saved row agrees with the copy that was saved. I do not write DefaultValues() there, because whether InitDefaultValues fills these two columns in the same way as InfoRecopie_Recette is something I would still have to check, and the test does not need to know.

The other real gap is the outdated copy. The class documents that the session holds its user's row for a long time, that a write of some columns from a copy older than another save is refused, and that Recharge reads the row again. The existing store test shows the opposite side: InfoRecopieSave and SetParams still succeed from an older copy. Someone who reads only that test could conclude that any partial write from an old copy is fine. A plain Update behaves differently, and the tests should say so.

For that case I read two copies of one row. The row starts with Code "C0". One copy saves DisplayName as "renamed", and the other then tries to save Code as "C1". Today the tests say nothing about this sequence. The new test expects an Error whose code is kCodeCopiePerimee, which is 409, and it expects the row still to hold "C0". The two writes name different columns on purpose, because the refusal concerns the age of the copy and not a clash over one column.

I check the code with a try block rather than with EXPECT_THROW. The latter would accept any foundation::Error, including one for a misspelt column or a failed statement, and the test would then pass for the wrong reason. If no exception arrives at all, ADD_FAILURE reports it, so the block cannot pass by doing nothing.

After the refusal, Recharge must bring the copy level with the row. I expect DisplayName "renamed", and Code back at "C0", because the whole row is read and the unsaved "C1" is lost. Losing it is a consequence callers have to know about, so it deserves its own check. Then the same copy sets "C1" again and saves it, and the row must hold both "renamed" and "C1". Without that last step, a reload that refreshed the visible fields but left the copy marked as old would go unnoticed.

SetParams is described as replacing the settings, which is stronger than writing them. A test that calls it once cannot tell replacement from merging. So I save settings with Ecriture_AfficheNPlus1 true and EcranTableauType 3, then save a second set that mentions neither. A merge would give true and 3 on reading. Replacement gives false and 0, and those are the values I expect.

The same second set carries three colours, 0x010203, 0x040506 and 0x070809. GetCouleursRGPDUtilisateur returns them through three output parameters of the same type, where an exchange compiles without complaint. The present check on les2 expects the built-in 0x8F8FDA, so a chosen value in that position is not tested. Three different non-zero values pin the order and also confirm that a chosen colour is not replaced by its default.

For the JSON side, the array case shows that TInfoComptableCopy::FromJson falls back to a default value when the document is not an object. It says nothing about a single bad member. A document with Poste true, Montant as the number 1 and Libelle as the text "true" should give Poste raised and the other two lowered. The documented rule is that a member of another type keeps its value, so neither 1 nor "true" may be read as a boolean. This matters for stored rows, where one odd member should not cost the user the rest of that screen.

Several store tests now need a user already in the base and a fresh reading of a row, so I put both into the fixture as small functions. The existing store test keeps its own setup, because it depends on InitDefaultValues being called before the row is added. The summary at the top of the file lists what is checked, so it has to mention the screens and the outdated copy as well. The program itself does not change. The new expectations rest on the behaviour its declarations describe, and if one of them failed, I would look at that behaviour first rather than relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the user record first in memory (password hash, salt length, group list), then against
- * temporary SQLite bases (deletion with its cascade, settings written column by column). The
+ * Checks the user record first in memory (password hash, salt length, group list, the column of
+ * each entry screen), then against temporary SQLite bases (deletion with its cascade, settings
+ * written column by column, an outdated copy refused until it is reloaded). The
  * password salt is static state of the class, which the first fixture sets again before each of
  * its tests. The store tests build a fresh base each, since they count on the IDs that an empty
  * table hands out.
@@ -82,6 +83,50 @@
         user.GroupesVKR.Document() = *stored == '\0' ? nlohmann::json() : nlohmann::json::parse(stored);
         EXPECT_TRUE(user.AddGroupe("G1")) << stored;
         EXPECT_EQ(user.GroupesVKR.Document().dump(), R"(["G1"])") << stored;
+    }
+}
+
+// An entry screen, the column that holds its copy-forward settings, and a flag that the tests raise
+// for this screen alone: a value that lands in the column of another screen is then seen.
+struct EcranRecopie {
+    const char* name;
+    ListeEcran ecran;
+    TInfoComptableCopy TSQLUtilisateurBase::*colonne;
+    bool TInfoComptableCopy::*drapeau;
+
+    TInfoComptableCopy Valeur() const
+    {
+        TInfoComptableCopy valeur;
+        valeur.*drapeau = true;
+        return valeur;
+    }
+};
+
+constexpr EcranRecopie kEcrans[] = {
+    {"Multiligne", ListeEcran::LE_Multiligne, &TSQLUtilisateurBase::InfoRecopie_Multiligne,
+     &TInfoComptableCopy::Montant},
+    {"Recette", ListeEcran::LE_Recette, &TSQLUtilisateurBase::InfoRecopie_Recette,
+     &TInfoComptableCopy::Pointer},
+    {"Depense", ListeEcran::LE_Depense, &TSQLUtilisateurBase::InfoRecopie_Depense,
+     &TInfoComptableCopy::DateValeur},
+    {"Virement", ListeEcran::LE_Virement, &TSQLUtilisateurBase::InfoRecopie_Virement,
+     &TInfoComptableCopy::InfoComp},
+    {"MultiligneEdit", ListeEcran::LE_MultiligneEdit, &TSQLUtilisateurBase::InfoRecopie_MultiligneEdit,
+     &TInfoComptableCopy::NatureFormeDon},
+};
+
+TEST(InfoRecopieTest, EachScreenReachesItsOwnColumnOnly)
+{
+    for (const auto& e : kEcrans) {
+        SCOPED_TRACE(e.name);
+        TSQLUtilisateurBase user;
+        // Callers assign through the reference, so it must be the column itself.
+        EXPECT_EQ(&user.GetInfoRecopie(e.ecran), &(user.*e.colonne));
+        user.SetInfoRecopie(e.ecran, e.Valeur());
+        for (const auto& autre : kEcrans) {
+            const auto attendu = autre.ecran == e.ecran ? e.Valeur() : TInfoComptableCopy();
+            EXPECT_EQ(user.*autre.colonne, attendu) << autre.name;
+        }
     }
 }
 
@@ -186,9 +231,56 @@
         rest_->CreateMissingTables();
     }
 
+    // Adds a user to the base and returns the copy that was added.
+    TSQLUtilisateurBase Ajoute()
+    {
+        TSQLUtilisateurBase user;
+        user.LogonName = "session";
+        user.Code = "C0";
+        rest_->Add(user);
+        return user;
+    }
+
+    // A new copy of the row as the base holds it now.
+    TSQLUtilisateurBase Lit(TID id)
+    {
+        TSQLUtilisateurBase read;
+        EXPECT_TRUE(rest_->Retrieve(id, read));
+        return read;
+    }
+
     ardela::testing::TempFolder folder_;
     std::unique_ptr<TSQLRestLocal> rest_;
 };
+
+TEST_F(UtilisateurBaseStoreTest, AnOutdatedCopyIsRefusedUntilItIsReloaded)
+{
+    const TID id = Ajoute().ID;
+    TSQLUtilisateurBase session = Lit(id);
+    TSQLUtilisateurBase autre = Lit(id);
+    autre.DisplayName = "renamed";
+    rest_->Update(autre, {"DisplayName"});
+
+    // The two saves name different columns: it is the age of the copy that is refused.
+    session.Code = "C1";
+    try {
+        rest_->Update(session, {"Code"});
+        ADD_FAILURE() << "the outdated copy was written";
+    } catch (const foundation::Error& e) {
+        EXPECT_EQ(e.code(), kCodeCopiePerimee);
+    }
+    EXPECT_EQ(Lit(id).Code, "C0");
+
+    // The whole row is read again, so the change that was not saved is lost.
+    session.Recharge(*rest_);
+    EXPECT_EQ(session.DisplayName, "renamed");
+    EXPECT_EQ(session.Code, "C0");
+    session.Code = "C1";
+    rest_->Update(session, {"Code"});
+    const TSQLUtilisateurBase read = Lit(id);
+    EXPECT_EQ(read.DisplayName, "renamed");
+    EXPECT_EQ(read.Code, "C1");
+}
 
 TEST_F(UtilisateurBaseStoreTest, CopyForwardSettingsAndParamsAreWrittenAloneAndReadBack)
 {
@@ -235,6 +327,9 @@
     EXPECT_TRUE(read.InfoRecopie_Virement.Poste);
     EXPECT_EQ(read.InfoRecopie_MultiligneEdit, multi);
     EXPECT_EQ(read.InfoRecopie_Recette, TInfoComptableCopy::DefaultValues());
+    // The two screens that this test does not set are saved as the user holds them.
+    EXPECT_EQ(read.InfoRecopie_Depense, user.InfoRecopie_Depense);
+    EXPECT_EQ(read.InfoRecopie_Multiligne, user.InfoRecopie_Multiligne);
     EXPECT_EQ(read.Params, params);
 
     std::uint32_t nominative = 0;
@@ -246,6 +341,45 @@
     EXPECT_EQ(nominative, 0xD2DBC4U);
     EXPECT_EQ(obligatoire, 0x123456U);
     EXPECT_EQ(les2, 0x8F8FDAU);
+}
+
+TEST_F(UtilisateurBaseStoreTest, TheFiveScreensAreSavedInTheirOwnColumns)
+{
+    TSQLUtilisateurBase user = Ajoute();
+    for (const auto& e : kEcrans) {
+        user.SetInfoRecopie(e.ecran, e.Valeur());
+    }
+    user.InfoRecopieSave(*rest_);
+    const TSQLUtilisateurBase read = Lit(user.ID);
+    for (const auto& e : kEcrans) {
+        EXPECT_EQ(read.*e.colonne, e.Valeur()) << e.name;
+    }
+}
+
+TEST_F(UtilisateurBaseStoreTest, NewParamsReplaceTheOldOnesAndTheColoursKeepTheirPlaces)
+{
+    TSQLUtilisateurBase user = Ajoute();
+    TInfoUtilisateur avant;
+    avant.Ecriture_AfficheNPlus1 = true;
+    avant.EcranTableauType = 3;
+    user.SetParams(*rest_, avant);
+    // Names neither of the two settings above: they must go and not be merged in.
+    TInfoUtilisateur apres;
+    apres.CouleurRGPDNominative = 0x010203;
+    apres.CouleurRGPDObligatoire = 0x040506;
+    apres.CouleurRGPDNominativeObligatoire = 0x070809;
+    user.SetParams(*rest_, apres);
+
+    const TSQLUtilisateurBase read = Lit(user.ID);
+    EXPECT_FALSE(read.Params.Ecriture_AfficheNPlus1);
+    EXPECT_EQ(read.Params.EcranTableauType, 0);
+    std::uint32_t nominative = 0;
+    std::uint32_t obligatoire = 0;
+    std::uint32_t les2 = 0;
+    TSQLUtilisateurBase::GetCouleursRGPDUtilisateur(&read, nominative, obligatoire, les2);
+    EXPECT_EQ(nominative, 0x010203U);
+    EXPECT_EQ(obligatoire, 0x040506U);
+    EXPECT_EQ(les2, 0x070809U);
 }
 
 TEST(InfoUtilisateurTest, MembersOfAnotherTypeOrOutOfRangeKeepTheirDefault)
@@ -266,6 +400,12 @@
     EXPECT_EQ(info.CouleurRGPDNominativeObligatoire, 255U);
     // An array instead of an object gives the plain default-constructed value.
     EXPECT_EQ(TInfoComptableCopy::FromJson(nlohmann::json::array()), TInfoComptableCopy());
+    // A number or a text in place of a boolean leaves its own flag lowered; "Poste" is still read.
+    const auto recopie = TInfoComptableCopy::FromJson(
+        nlohmann::json::parse(R"({"Poste":true,"Montant":1,"Libelle":"true"})"));
+    TInfoComptableCopy posteSeul;
+    posteSeul.Poste = true;
+    EXPECT_EQ(recopie, posteSeul);
 }
 
 } // namespace
